draw() never lets go of the packed pages that hold small pictures. Every screen visited adds pages, and they stay in video memory until the renderer is destroyed. It also never asks its two texture caches to trim themselves after a frame, and after a resize across the 1:1 limit the rasters of the size no longer in use stay behind. Long sessions should not keep growing. Once a frame is drawn, the renderer should give up what recent frames did not use, beyond a modest reserve, without changing what appears on the output.

A frame in draw() has a beginning but no end. It calls beginFrame() on textures_ and texts_, clears the output, goes through the commands and returns after the last one. Nothing after the loop looks at what the frame used, so nothing can be given back on the strength of it.

The atlas suffers most. TextureAtlas declares used(), which records that a frame draws from a page, and release(), which gives up pages that no recent frame drew from. draw() calls neither. picture() packs each small picture into a page on first use, so a session that walks through many screens keeps collecting pages. At the default page size of 1024 and four bytes per pixel, each page costs 4 MB.

The caches have a similar gap. TextureCache describes trim() as the step after a frame, which lets go of what the last two frames did not draw while the cache is over budget. draw() does not take that step. Whether put() already enforces the budget on its own still has to be checked, but calling trim() at the end of the frame is what the header asks for and does no harm if the cache is within budget.

The third leftover comes from resizing. picture() uses the prefix "art@1:" when halved_ is set and "art:" otherwise, so the two raster sizes never mix. When halved_ flips, however, the entries under the old prefix remain, although no frame at the new size can find them. The 1x raster is chosen because it takes a quarter of the memory, and keeping the 2x one beside it defeats that.

The cure is an end-of-frame step. During the loop I collect the distinct atlas pages that were drawn from. After the loop I mark those pages with the frame's number, release idle pages beyond a reserve, and then trim both caches. Everything happens after the last copy, so no CachedTexture pointer taken during the loop is still in use when entries disappear.

All three copies in the loop should go through one local function that records the page and then calls copy(). Recording beside each call would work as well, but a copy added later could easily forget it, and a page that is drawn but not recorded would look idle. Only entries with shared set are recorded. Glows and texts own their textures, and the caches take care of those.

used() needs a number that grows from frame to frame. The class has no member for one, and list.revision is unsuitable because it grows with changes to the stage and not with frames drawn. A small counter inside this file is enough. If two renderers share it, the numbers for each one still increase, so the order of page use stays right. The only loss is that a frame of one renderer may fall between two of the other, which can cost the other's previous frame its protection. The pages of the current frame are always safe.

I pass frame - 1 to release() and not frame. That gives pages the same grace of two frames that trim() gives textures, so an element that blinks between frames does not lose its page. It also means that a page marked with the current number lies clearly on the safe side of the limit. For the first frame the value is 0, so the subtraction cannot wrap around.

When a page goes, every entry that points into it must go first, or the next find() would return a destroyed texture. release() announces each page before destroying it, and dropTexture() removes exactly the entries that draw from a given texture, so the callback only has to join the two. If such a picture is wanted again, find() misses and picture() loads and packs it as it did the first time. The cost is one more file load, and the pixels come from the same raster.

The reserve is there so that moving between a room and a menu does not load the same files each time. I state it in bytes, 32 MB, and derive the page count from pageSize(), since the caches' budgets are in bytes too. With pages of 1024 that is 8 spare pages. Suppose the atlas holds 12 pages and both this frame and the previous one draw from the same 2. Today all 12 stay, which is 48 MB. With the reserve, 10 are idle and 8 may remain, so 2 go and 10 pages are left, or 40 MB. If the page being filled is among the idle ones, release() keeps it and chooses others.

For the raster switch, take a window that shrinks from 2400 x 1400 to 1200 x 700. The scales go from 2 to 1 and halved_ becomes true. A picture covering the whole stage takes about 13.4 MB at 2x and 3.4 MB at 1x, and today both copies are held after the resize. Dropping the "art:" prefix at the flip leaves only the 3.4 MB. Glow keys start with "glow:", so they match neither prefix and survive, which is right because glows are always made from the 2x raster.

Two details of the switch need care. The prefix has to come from one helper that both picture() and the drop use, because a mismatch would silently drop nothing. And an output of size zero gives a scale of 0, which counts as at most 1:1. Dropping the 2x rasters for an output that shows nothing would force a reload when the window returns, so the drop is skipped while either side is 0. halved_ itself is still updated in that case, as it is now. Dragging a window back and forth across the limit reloads the pictures at each crossing, which seems acceptable because a change of the vertical scale already clears every laid-out text.

The drop removes entries, not the pixels of packed pictures, because those share a page with others. Their pages simply stop being drawn from and then fall under the same reserve. The comment on atlas_ in the class header still calls the small pictures kept for the run. From now on that holds only for the atlas object, so the wording there deserves its own follow-up.

Tests should draw enough distinct small pictures to fill well over 8 pages, then draw a list that uses one of them for a few frames, and check that atlas().pages() falls. Drawing an early picture again should give the same pixels as the first time. Another test should resize the output across 1:1 with an unpacked picture and check that textures().size() does not count both rasters. Rendering the same list repeatedly should leave the output unchanged.

@@ -5,6 +5,11 @@
  * destination. Glow padding is stored with the texture in units instead of pixels, so copy() can
  * apply it at any scale. The scale found at the start of a frame also decides which rasters are
  * used and whether laid-out text is still valid.
+ *
+ * A frame ends by giving memory back: the atlas hears which of its pages were drawn from, pages
+ * that recent frames left alone are released beyond a small reserve, and both caches are trimmed to
+ * their budgets. Whatever was let go is simply made again when a later frame needs it. This happens
+ * after the last copy(), so a texture found during a frame stays valid until that frame is done.
  */
 #include "platform/sdl/draw_list_renderer.h"
 
@@ -12,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/sdl/outer_glow.h"
 #include "platform/sdl/text_painter.h"
@@ -29,6 +36,58 @@
     std::snprintf(buf, sizeof buf, "%06x/%.3f/%.2f/%.2f/%.2f/%d", g.colour & 0xFFFFFF, g.alpha, g.blurX, g.blurY, g.strength,
                   g.passes);
     return buf;
+}
+
+// What the keys of pictures start with, by raster size. picture() makes its keys with it and draw()
+// drops the size that went out of use by it, so the two must agree. Neither prefix is the start of
+// the other, nor of a glow's key.
+const char* artPrefix(bool halved) { return halved ? "art@1:" : "art:"; }
+
+// Atlas pages that are not being drawn from may take up this much, so that going back to the screen
+// shown just before does not load its small pictures again.
+constexpr std::size_t kSpareBytes = std::size_t{32} << 20;
+
+// The reserve in pages, at four bytes per pixel: 8 pages of 1024 x 1024.
+std::size_t sparePages(const TextureAtlas& atlas) {
+    const std::size_t side = static_cast<std::size_t>(atlas.pageSize());
+    return kSpareBytes / (side * side * 4);
+}
+
+// A number for each frame drawn, larger than all before it. Renderers share the count: for each of
+// them the numbers still grow, which is all that the atlas compares.
+uint64_t nextFrame() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// The atlas pages that one frame draws from, each held once however many of its pictures are
+// drawn.
+class DrawnPages {
+public:
+    // Textures that are not atlas pages are passed over; their cache keeps track of them.
+    void add(const CachedTexture& t) {
+        if (!t.shared || !t.texture) return;
+        if (std::find(pages_.begin(), pages_.end(), t.texture) == pages_.end()) pages_.push_back(t.texture);
+    }
+    void mark(TextureAtlas& atlas, uint64_t frame) const {
+        for (SDL_Texture* page : pages_) atlas.used(page, frame);
+    }
+
+private:
+    std::vector<SDL_Texture*> pages_;
+};
+
+// The end of a frame: lets go of what recent frames did not draw. Only to be called after the last
+// copy of the frame, since it invalidates entries of both caches.
+void letGoOfIdle(TextureAtlas& atlas, TextureCache& textures, TextureCache& texts, const DrawnPages& drawn) {
+    const uint64_t frame = nextFrame();
+    // Marked first, or the pages of this very frame would look idle.
+    drawn.mark(atlas, frame);
+    // Pages of the previous frame are spared as well, as trim() spares its textures. The entries
+    // that point into a page go before the page does, so none is left with a destroyed texture.
+    atlas.release(frame - 1, sparePages(atlas), [&textures](SDL_Texture* page) { textures.dropTexture(page); });
+    textures.trim();
+    texts.trim();
 }
 
 }  // namespace
@@ -62,7 +121,7 @@
 const CachedTexture* DrawListRenderer::picture(const rt::ArtDef& art) {
     // The two raster sizes have separate keys, so a resize across the 1:1 limit cannot pick up a
     // texture of the wrong size.
-    std::string key = (halved_ ? "art@1:" : "art:") + art.id;
+    std::string key = artPrefix(halved_) + art.id;
     if (const CachedTexture* t = textures_.find(key)) return t;
     SDL_Surface* surface = nullptr;
     if (halved_) {
@@ -83,7 +142,9 @@
     }
     if (!surface) return textures_.put(key, CachedTexture::own(nullptr));  // known to be missing
     // A packed picture's texture is a whole page, so it needs its source rectangle. One the atlas
-    // does not take gets its own texture, and upload() then frees the surface.
+    // does not take gets its own texture, and upload() then frees the surface. The entry lasts no
+    // longer than its page: when the atlas lets the page go, the picture is packed anew on its next
+    // use.
     if (auto slot = atlas_.add(surface)) {
         SDL_FreeSurface(surface);
         CachedTexture packed;
@@ -101,7 +162,7 @@
     if (const CachedTexture* t = textures_.find(key)) return t;
     CachedTexture made;
     // Made from the 2x raster even when halved_ is set, which is why the key carries no raster
-    // size.
+    // size and why glows are kept when the pictures change theirs.
     auto png = art_.png(art);
     if (SDL_Surface* surface = png ? IMG_Load(png->c_str()) : nullptr) {
         // Raster pixels per unit of the picture: a raster 200 wide for a picture 100 wide gives 2,
@@ -183,11 +244,24 @@
     fonts_.limit(48);
     // The larger scale decides, so stretching one axis is enough to keep the 2x rasters. The small
     // margin lets a scale such as 1.00005 still count as 1:1.
-    halved_ = std::max(sx, sy) <= 1.0f + 1e-4f;
+    const bool halved = std::max(sx, sy) <= 1.0f + 1e-4f;
+    // No frame at the new size finds the rasters of the old one, so they go at once. An output
+    // without any area shows nothing and will probably get its size back; the rasters are kept for
+    // that.
+    if (halved != halved_ && outW > 0 && outH > 0) textures_.dropPrefix(artPrefix(halved_));
+    halved_ = halved;
     textures_.beginFrame();
     texts_.beginFrame();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
+    // Every copy of the frame goes through paint(), so that no page is drawn from without being
+    // noted: an unnoted page would count as idle and could be released.
+    DrawnPages drawn;
+    auto paint = [&](const CachedTexture* t, const SDL_FRect& to, float kx, float ky, double alpha, double brighten) {
+        if (!t) return;
+        drawn.add(*t);
+        copy(*t, to, kx, ky, alpha, brighten);
+    };
     for (const rt::DrawCommand& c : list.commands) {
         SDL_FRect to{static_cast<float>(c.dest.x) * sx, static_cast<float>(c.dest.y) * sy, static_cast<float>(c.dest.w) * sx,
                      static_cast<float>(c.dest.h) * sy};
@@ -197,9 +271,8 @@
             float ky = c.art->height > 0 ? to.h / static_cast<float>(c.art->height) : sy;
             // The glow goes first so that the picture covers its middle. It is not brightened,
             // whereas a text's glow is part of its texture and brightens with it.
-            if (c.glow && c.glow->alpha > 0)
-                if (const CachedTexture* g = pictureGlow(*c.art, *c.glow)) copy(*g, to, kx, ky, c.alpha);
-            if (const CachedTexture* t = picture(*c.art)) copy(*t, to, kx, ky, c.alpha, c.brighten);
+            if (c.glow && c.glow->alpha > 0) paint(pictureGlow(*c.art, *c.glow), to, kx, ky, c.alpha, 0);
+            paint(picture(*c.art), to, kx, ky, c.alpha, c.brighten);
         } else if (c.kind == rt::DrawCommand::Kind::Text && c.text && c.style) {
             float kx = c.style->w > 0 ? to.w / static_cast<float>(c.style->w * c.scale) : sx;
             float ky = c.style->h > 0 ? to.h / static_cast<float>(c.style->h * c.scale) : sy;
@@ -207,9 +280,11 @@
             // number; the stage's scale is used instead.
             if (!std::isfinite(kx)) kx = sx;
             if (!std::isfinite(ky)) ky = sy;
-            if (const CachedTexture* t = text(c, language, sy)) copy(*t, to, kx, ky, c.alpha, c.brighten);
+            paint(text(c, language, sy), to, kx, ky, c.alpha, c.brighten);
         }
     }
+    // No cached texture is in use here any more, so entries and pages may go.
+    letGoOfIdle(atlas_, textures_, texts_, drawn);
 }
 
 }  // namespace native
